The reliability tests for unusable sample rates prove less than their opening comment promises. That a processor keeps the rate it had is checked at 48000 Hz only, and no instance is given another usable rate once the unusable one has arrived mid-run. No case hands one processor several different unusable rates before its first usable prepare. Please cover the promise at every rate the reliability tests treat as a host rate, include moving on to the next usable rate after an unusable one, and cover unusable rates arriving in a row. The existing guarantees must stay checked.

The opening comment makes a general promise: the audio passes unchanged until the processor has been prepared at a usable rate, and a later unusable rate leaves it running at the rate it had. The parameterised test backs the second half with one usable rate. It prepares `processor` and `reference` at 48000.0, hands `GetParam()` to `processor` at block 20 of 40, and requires bit-identical output throughout.

A single rate is a thin basis for the words "the rate it had". If an unusable rate made the processor fall back to a fixed 48000 Hz, the rate itself would match the reference, and only a side effect such as cleared running state could give the fault away. At 44100 or 96000 Hz the same fault would also be a wrong rate, which is the thing the comment is about. I don't claim that the processor has this fault; the test simply isn't placed to tell the two behaviours apart by rate.

The second gap is what happens next. Once the unusable rate has arrived at block 20, the case runs to block 39 and ends. A real host that sends a bad rate will probably send a good one soon after, for instance when the audio device changes. If the bad prepare left something behind that spoils the following good one, this test would finish before it showed.

The reliability header already has `sampleRates`, eight values from 8000.0 to 384000.0, described there as the rates hosts run at. Looping over that array inside the existing test closes both gaps together. Each round prepares both instances at the next usable rate and then runs the same 40 blocks with the unusable rate at block 20. Because the instances live on from round to round, every round after the first starts with a usable prepare that follows an unusable one. The alternative is to make the test parameter a pair of rates and combine the two lists. That would give separately named cases, but each would start from fresh processors, so the move to another rate would need its own test.

Take positive infinity as the parameter. Today both instances are prepared at 48000.0, `processor` gets infinity before block 20, blocks 20 to 39 are compared, and the case is over. With the loop, the first round does this at 8000.0. The second round prepares both at 22050.0, although `processor` was last handed infinity, and so on up to 384000.0. That is 320 compared blocks per unusable rate instead of 40, which is still little work with blocks of 256 samples. The 48000 Hz round is among them, so what is checked now remains checked.

The reference must go through the same usable prepares in the same order, otherwise a difference could come from its history instead of from the unusable rate. `PedalDSP::prepare` is documented to clear all running state, so a fresh reference per round would probably work too, but keeping one alongside makes the comparison independent of that. The comparison also relies on the default settings producing a sound that depends on the sample rate, which is probably so for this pedal but still has to be checked.

The first half of the promise has a smaller gap. Each parameterised case knows one unusable rate, so no processor meets two different ones before it is usable. I want a plain test that walks through `unusableRates` on one unprepared instance and sends a noise block after each prepare. For the last pair of values, it hands over negative infinity, expects the block back bit for bit, then hands over the negative denormal and expects the same again. A processor that took any second prepare as good enough would pass the present cases, because their second prepare really is usable, and would fail here.

Failure messages need care once there are two loops. "block 20" alone no longer says which round went wrong, so both assertions should name the usable rate as well as the block. The sanity assertion prints no position at present and gains one. In the new plain test, the unusable rate itself is the useful thing to print.

Nothing outside the tests has to change, and no check is relaxed: bit-identity and `sane()` apply to every block as before. The name of the parameterised test still fits, and so do its seven cases, since the parameter remains the unusable rate. The opening comment should say that the kept rate may be any of them and that the next usable prepare is unaffected, because that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // Hosts that get the order of things or the sample rate wrong: a block before any prepare, and
 // prepares at rates that are not positive numbers. Nothing crashes; the audio passes unchanged
 // until the processor has been prepared at a usable rate, and a later unusable rate leaves it
-// running at the rate it had.
+// running at the rate it had, whichever that is, and does not affect the next usable prepare.
 
 #include "HostScenario.h"
 #include "support/AudioComparison.h"
@@ -22,6 +22,7 @@
                                  std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                  std::numeric_limits<double>::denorm_min() * -1.0 };
 
+/** One unusable rate per case, set against every rate in sampleRates. */
 class UnusableRate : public testing::TestWithParam<double>
 {};
 } // namespace
@@ -43,6 +44,23 @@
     }
 }
 
+TEST (HostMisuse, UnusableRatesInARowLeaveTheAudioUnchanged)
+{
+    PedalPluginProcessor processor (createTessaryDescriptor());
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    Dice dice (4);
+
+    for (const auto unusableRate : unusableRates)
+    {
+        processor.prepareToPlay (unusableRate, 256);
+        fillNoise (buffer, 2, 256, dice);
+        const auto input = buffer;
+        processor.processBlock (buffer, midi);
+        EXPECT_TRUE (bitIdentical (buffer, input)) << "after " << unusableRate << " Hz";
+    }
+}
+
 TEST_P (UnusableRate, BeforeAUsableOneTheAudioPassesAfterwardsTheOldRateStays)
 {
     PedalPluginProcessor processor (createTessaryDescriptor()), reference (createTessaryDescriptor());
@@ -57,20 +75,24 @@
     EXPECT_TRUE (bitIdentical (buffer, input));
 
     // Prepared properly, then handed the unusable rate again: it goes on exactly as an instance
-    // that never saw it.
-    processor.prepareToPlay (48000.0, 256);
-    reference.prepareToPlay (48000.0, 256);
-    for (int block = 0; block < 40; ++block)
+    // that never saw it. The same two instances go through all the rates, so from the second round
+    // on the usable prepare is also one that follows an unusable one.
+    for (const auto usableRate : sampleRates)
     {
-        if (block == 20)
-            processor.prepareToPlay (GetParam(), 256);
+        processor.prepareToPlay (usableRate, 256);
+        reference.prepareToPlay (usableRate, 256);
+        for (int block = 0; block < 40; ++block)
+        {
+            if (block == 20)
+                processor.prepareToPlay (GetParam(), 256);
 
-        fillNoise (buffer, 2, 256, dice);
-        auto expected = buffer;
-        processor.processBlock (buffer, midi);
-        reference.processBlock (expected, midi);
-        ASSERT_TRUE (bitIdentical (buffer, expected)) << "block " << block;
-        ASSERT_TRUE (checkBlock (buffer, 2, 256).sane());
+            fillNoise (buffer, 2, 256, dice);
+            auto expected = buffer;
+            processor.processBlock (buffer, midi);
+            reference.processBlock (expected, midi);
+            ASSERT_TRUE (bitIdentical (buffer, expected)) << usableRate << " Hz, block " << block;
+            ASSERT_TRUE (checkBlock (buffer, 2, 256).sane()) << usableRate << " Hz, block " << block;
+        }
     }
 }
 
